The registry deletion test checks that the deleted subtree is gone and that the parent key survives. It does not cover a sibling key whose name merely begins with the deleted key's name. Losing such a key would destroy another program's settings unnoticed. The test should show that these siblings keep their values and stay readable and writable through handles opened before the deletion.

The test creates Software\Fennowick\Quillery\Recent, stores a value there and calls RegDeleteKeyW on Software\Fennowick. It then checks that Recent no longer opens, that Software still does, and that a second deletion reports ERROR_FILE_NOT_FOUND. Those checks catch a deletion that removes too little, or one that takes the parent with it. They say nothing about a deletion that removes too much beside the target, because the test creates no other key under Software.

That matters because a key is identified by its full path, and the hive header promises that erase removes the key and every key below it. "Below" means the path continues with a backslash. If the comparison ever shrank to a plain text prefix, Software\Fennowick2\Quillery would match Software\Fennowick as well. Under the present lines such a mistake passes: Recent is gone, Software opens, and the second deletion finds nothing. With the siblings in place, the query for Id in Software\Fennowick2\Quillery would return ERROR_FILE_NOT_FOUND where the test expects ERROR_SUCCESS and the value 10.

I create two siblings just before the deletion: Software\Fennowick2\Quillery, which has a subkey level of its own, and Software\FennowickTools, which sits directly beside the target. They get the values 10 and 11, so a mix-up between them is visible too. I extend this test instead of writing a separate one, because the subtree, the deletion and the follow-up checks are already here. The second RegDeleteKeyW also gains from it: it now has to report ERROR_FILE_NOT_FOUND while similarly named keys still exist.

The handles to the siblings stay open across the deletion on purpose. The hive keeps a private index from folded paths to positions in its key list, and removing entries from that list probably shifts the positions of the ones that remain. A stale position could send a later write to the wrong key. So I first read 10 and 11 through the old handles and write 20 and 21 through them. Only after both writes do I open each sibling again and read its value. If both writes went to one key, the second loop would see a wrong number for at least one sibling, whereas checking each write immediately could miss that.

Finally, I look at registry.txt itself. The text "\Fennowick\" must be absent, since any remaining key below the deleted one would contain it, while "\Fennowick2\" does not match that search because the digit comes before the backslash. The existing variables v and size are reset before each query, so no earlier result can satisfy a check. The sibling handles are closed at the end of the second loop, and the handle k is not touched, so the checks on a key deleted under an open handle keep their meaning. No program code has to change, because the expected results follow from what erase already promises.

@@ -238,6 +238,13 @@
   HKEY sub = createKey(u"Software\\Fennowick\\Quillery\\Recent");
   setDword(sub, u"x", 1);
   RegCloseKey(sub);
+  // Both paths begin with the text of the path deleted next, yet neither key lies below it.
+  const char16_t* const siblings[] = {u"Software\\Fennowick2\\Quillery", u"Software\\FennowickTools"};
+  HKEY kept[2] = {};
+  for (DWORD i = 0; i < 2; ++i) {
+    kept[i] = createKey(siblings[i]);
+    EXPECT_EQ(setDword(kept[i], u"Id", i + 10), ERROR_SUCCESS);
+  }
   // Deleting Fennowick also removes Quillery and its Recent subkey with its value, while Software
   // stays.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fennowick"), ERROR_SUCCESS);
@@ -246,6 +253,29 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &gone), ERROR_SUCCESS);
   RegCloseKey(gone);
+  // The siblings keep their values, and handles opened before the deletion still read and write them.
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(os::toUtf8(siblings[i]));
+    v = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(kept[i], u"Id", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, i + 10);
+    EXPECT_EQ(setDword(kept[i], u"Id", i + 20), ERROR_SUCCESS);
+  }
+  // Read again only after both writes, so a write that landed in the other sibling would show.
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(os::toUtf8(siblings[i]));
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, siblings[i], 0, KEY_READ, &again), ERROR_SUCCESS);
+    v = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(again, u"Id", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, i + 20);
+    RegCloseKey(again);
+    EXPECT_EQ(RegCloseKey(kept[i]), ERROR_SUCCESS);
+  }
+  const std::string file = readHost("registry.txt");
+  EXPECT_EQ(file.find("\\Fennowick\\"), std::string::npos) << file;
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fennowick"), ERROR_FILE_NOT_FOUND);
   // A key deleted under an open handle: reads find nothing, writes fail.
   EXPECT_EQ(RegQueryValueExW(k, u"B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
